Several steps that a host event takes on its way to the module have no test. A card that is added without its network interface should hold its report back until the interface arrives, or until the longest wait is over. That wait is not pinned down. The table of kernel events leaves out the removal of a real interface, and its comment does not mention that case. The event words, the handover of one event through the socket, and the refusal of an unknown word by a running host also need cases. The program's behaviour stays as it is.

The table for `deviceEventOf` is the cheapest check of which kernel events matter, because it needs no kernel and no privileges. It has a gap for network interfaces. Its net rows in the present lines are an add below the card, which gives "added", an "online", which gives nothing, and a remove of `/devices/virtual/net/br0`, which also gives nothing. So the only remove of a net device in the table expects an empty word.

A mapping that ignored every net remove would therefore pass this table. For `card + "/net/e1"` and "remove" the present rows make no statement at all, while the new row expects "removed". The opposite mistake is possible too: a mapping that accepted an add of a virtual bridge would pass, because the only virtual row is a remove. A row with "add" and `/devices/virtual/net/br0` that expects an empty word closes that side.

The comment above the table has to change with the rows. It says that a net event counts when it is an add for a device below a card, which becomes false as soon as the table expects "removed" for a remove. For pci the table has "bind" as a change, but neither "unbind" nor "change". Both are ordinary kernel actions on an adapter, and both count as a change, so they belong next to "bind".

The largest gap is in the bursts. `CEventBursts::Note` takes a fourth argument, the interface count: 1 for a device that will get an interface and -1 for an interface. It exists because the module would otherwise store a new card without an address. A mistake there would not look like a failure, since a report would still come, only too early. That makes it worth a test of its own.

The values make the difference clear. `quietTime` is 100 ms and `longest` is 500 ms. Two cards noted at `start` with a count of 1 each are due at `start + longest`, so at 500 ms. If the count were ignored, they would be due at 100 ms. The test checks both `DueAt` and the empty list of reports at `start + quiet`, because the announced time and the actual handover are separate calls and could disagree.

I use two cards rather than one so that the test sees a count and not a flag. The interface "net e1" arrives at 100 ms and leaves one card waiting, so the burst must still be due at 500 ms. The interface "net e2" arrives at 200 ms, nothing is missing any more, and the quiet time applies again, which gives 300 ms. An implementation that stopped waiting at the first interface would give 200 ms after "net e1" and fail at once.

The wait must also have an end. A card without a driver may never get an interface, and its report must not be lost. The last part of the burst test starts a fresh burst at `later`, with one card and no interface, and expects it at `later + longest`. I start it only after the first burst has been reported with no card left waiting. What happens to a count left over from an expired burst is a separate question, and I do not want this test to answer it by accident.

The words are an interface of their own, since a user types them and the socket carries them. The declared order of `hostEventWords` is that of `HostEvent`, and the functions `wordOf` and `hostEventOf` go in opposite directions. The new test fixes the five words and then checks both directions for each position. For example, position 3 is "address" and must give `HostEvent::addressChanged` and back. The near misses "add", "Added" and "device added" must give no value. "add" matters most, because it is the kernel's own action and easily confused with "added".

For the socket I want a test about the handover, separate from the one about ownership. `CEventSocket` holds at most one event between `Take` and `NextReport`, and meanwhile it reports a descriptor of -1, so that the host does not poll it. After the report it must be pollable again, otherwise the host would hear one event and then nothing more. The test goes through all five words with the same socket, so a socket that stayed closed to polling would fail in the first round.

In each round the event is delivered, taken at `start`, due at `start`, and handed out exactly once with the origin "pni-host event". I call `NextReport` directly and do not use `reportsAt`, because I need the event value itself. The text for a shutdown is not something I want to pin down here. The same test also checks `deliverEvent` before the socket exists and after it is gone. Both must return false, which is different from the exception for a socket that cannot be used.

The command needs one more case. Without a running host, `pni-host event` fails with 2 for a good word as well, so an unknown word would prove nothing there. I therefore place the case after the loop that has just delivered its words to the running host through the same link. At that point the host is known to be listening, and an exit code of 2 for "explode" can only come from the word. The program uses 2 for bad arguments in general, so this follows its existing rule.

I considered driving the interface wait through the kernel watch, which would be closer to real use. It would probably need root and a kernel that accepts events from programs, and it would depend on how the watch decides that a card will get an interface. With explicit time points on `CEventBursts`, the test needs no sleeping and gives the same result on every machine. None of the new cases needs a new header or a change outside the tests.

@@ -23,8 +23,8 @@
 constexpr auto longest = CEventBursts::longest;
 
 // Only the cases listed here are checked. pci events count by action, and a net event counts when
-// it is an add for a device below a card. Virtual network devices, unknown actions and block
-// devices give no event.
+// it is an add or a remove for a device below a card. Virtual network devices, unknown actions and
+// block devices give no event.
 TEST(HostDeviceEvent, OnlyAdaptersCount) {
     const std::string card = "/devices/pci0000:00/0000:00:01.0";
     for (const auto& [subsystem, action, path, expected] :
@@ -32,7 +32,11 @@
              {"pci", "add", card, "added"},
              {"pci", "remove", card, "removed"},
              {"pci", "bind", card, "changed"},
+             {"pci", "unbind", card, "changed"},
+             {"pci", "change", card, "changed"},
              {"pci", "explode", card, ""},
+             {"net", "add", "/devices/virtual/net/br0", ""},
+             {"net", "remove", card + "/net/e1", "removed"},
              {"net", "add", card + "/net/e1", "added"},
              {"net", "online", card + "/net/e1", ""},
              {"net", "remove", "/devices/virtual/net/br0", ""},
@@ -40,6 +44,21 @@
         const auto event = deviceEventOf(subsystem, action, path);
         // An empty expected word means the path, action and subsystem give no event.
         EXPECT_EQ(event ? wordOf(*event) : "", expected) << subsystem << " " << action;
+    }
+}
+
+TEST(HostEventWord, NamesOneEventInBothDirections) {
+    const Texts words = hostEventWords();
+    EXPECT_EQ(words, (Texts{"added", "changed", "removed", "address", "shutdown"}));
+    // The position of a word is the value of its HostEvent.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto event = static_cast<HostEvent>(i);
+        EXPECT_EQ(wordOf(event), words[i]);
+        EXPECT_EQ(hostEventOf(words[i]), event) << words[i];
+    }
+    // "add" is the kernel's action, not a word of `pni-host event`.
+    for (const char* const other : {"add", "Added", "device added"}) {
+        EXPECT_FALSE(hostEventOf(other)) << other;
     }
 }
 
@@ -79,6 +98,28 @@
     }
     EXPECT_EQ(bursts.DueAt(), start + longest) << "a burst without end is reported";
     EXPECT_EQ(reportsAt(start + longest, bursts, takeDue), Texts{"device removed: g"});
+}
+
+TEST(HostEventBursts, AnAddedCardWaitsForItsInterface) {
+    CEventBursts bursts;
+    const auto takeDue = &CEventBursts::TakeDue;
+    // Two cards and no interface yet: the quiet time does not end the burst.
+    bursts.Note(HostEvent::deviceAdded, "pci 1", start, 1);
+    bursts.Note(HostEvent::deviceAdded, "pci 2", start, 1);
+    EXPECT_EQ(bursts.DueAt(), start + longest);
+    EXPECT_EQ(reportsAt(start + quiet, bursts, takeDue), Texts());
+    // The first interface leaves one card waiting. After the second one the quiet time counts.
+    bursts.Note(HostEvent::deviceAdded, "net e1", start + quiet, -1);
+    EXPECT_EQ(bursts.DueAt(), start + longest);
+    bursts.Note(HostEvent::deviceAdded, "net e2", start + 2 * quiet, -1);
+    EXPECT_EQ(bursts.DueAt(), start + 3 * quiet);
+    EXPECT_EQ(reportsAt(start + 3 * quiet, bursts, takeDue),
+              Texts{"device added: pci 1, pci 2, net e1, net e2"});
+    // A card that never gets an interface is reported all the same.
+    const auto later = start + 2 * longest;
+    bursts.Note(HostEvent::deviceAdded, "pci 3", later, 1);
+    EXPECT_EQ(bursts.DueAt(), later + longest);
+    EXPECT_EQ(reportsAt(later + longest, bursts, takeDue), Texts{"device added: pci 3"});
 }
 
 bool send(const std::string& action, const std::string& subsystem, const std::string& name) {
@@ -139,6 +180,8 @@
         EXPECT_TRUE(run.ReadUntil("event: " + line + " (pni-host event)\nwritten: 1 bytes\n" +
                                   "  changed: module 0 FirstByte: " + change + "\n"));
     }
+    // The host is listening, so it is the unknown word that makes this fail.
+    EXPECT_EQ(CProgram({"event", "explode", link}).Wait(), 2);
     // While the run holds the image, each command that reaches the image through the link fails
     // with 2 and names the link.
     for (const Texts& arguments :
@@ -198,6 +241,34 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(HostEventSocket, HandsOverEachEventOnce) {
+    const test::CTempDirectory folder;
+    const CFruPlace image({.path = folder.Write("a.fru", "A")}, CFruPlace::Use::write);
+    std::ostringstream errors;
+    CConsole console(errors, errors);
+    EXPECT_FALSE(deliverEvent(image, HostEvent::deviceAdded)) << "no host runs yet";
+    {
+        CEventSocket socket(image, console);
+        for (const std::string& word : hostEventWords()) {
+            const auto event = hostEventOf(word);
+            ASSERT_TRUE(event) << word;
+            EXPECT_TRUE(deliverEvent(image, *event)) << word;
+            socket.Take(start);
+            // The socket is not polled while it holds an event, and is polled again afterwards.
+            EXPECT_EQ(socket.DueAt(), start) << word;
+            EXPECT_EQ(socket.Descriptor(), -1) << word;
+            const auto report = socket.NextReport(start);
+            ASSERT_TRUE(report) << word;
+            EXPECT_EQ(report->event, *event) << word;
+            EXPECT_EQ(report->origin, "pni-host event") << word;
+            EXPECT_FALSE(socket.NextReport(start)) << word;
+            EXPECT_FALSE(socket.DueAt()) << word;
+            EXPECT_GE(socket.Descriptor(), 0) << word;
+        }
+    }
+    EXPECT_FALSE(deliverEvent(image, HostEvent::deviceAdded)) << "the host has ended";
+}
+
 TEST(HostEventSocket, IsForItsOwner) {
     const test::CTempDirectory folder;
     const CFruPlace image({.path = folder.Write("a.fru", "A")}, CFruPlace::Use::write);
